The gallery's inspector pictures leave out two ordinary cases. A film appears only while its details are being fetched or when they can't load without a TMDB key, so the form a film gets once its details are there is never drawn. A file that no film or show was found for has no picture either. Please add "inspector-film", a film with its details loaded and nothing edited, and "inspector-unmatched", a file without a match. Both should look the same whether or not the run has a TMDB token. The existing four pictures should stay as they are.

The comment at the top names the four pictures this code registers: "inspector-episode", "inspector-film-loading", "inspector-empty" and "inspector-no-key". Of these, only the episode is described as having a draft, and that draft is an edited one. Both film pictures stop short of the details: one shows them being fetched, the other shows that they can't load. The most common thing a user sees after choosing a film, a filled form with nothing changed, has no picture.

The cause is in `buildFilm`. It takes `bool loading`, and the only thing that flag decides is whether `insertLoadingDraft` is called for the film's file. With `true` the url is marked as being fetched; with `false` the model gets neither a mark nor a draft. Neither value can express that the load has finished, so the gap can't be closed by one more registration.

The film form deserves its own picture because it probably differs from the episode form. An episode carries a show, a season and an episode number, and a film carries none of them, so the form likely leaves out or rearranges rows. A layout mistake there would go unnoticed with the present pictures.

The unmatched file is a different gap. `DetailsPage` takes a reason to show in place of the loading row for a matched file without a draft, so a file without a match goes down another path in the inspector. None of the four descriptions mentions such a file, yet it is the case where the user most needs the header to explain what is wrong.

For the film I replace the flag with a small enum, `FilmDetails`, whose values are `missing`, `loading` and `loaded`. A second `bool` beside the first would allow a film that is both loaded and loading, which no picture wants, and a call such as `buildFilm(fakes, false, true)` says little to a reader. A separate builder for the loaded film would repeat the poster registration, the window, the item and the selection, when only one step differs. The enum keeps that shared part in one place and lets each registration state which stage it draws.

The draft comes from a new helper, `filmDraft`, which takes the film's item. It copies the kind and the title from the item, so that the form and the header can't disagree about what is shown, and it fills in a description, a cast, a director, a writer, a genre, a rating and a release date. The same `Details` value goes into both `draft.original` and `draft.details`. Since the two are equal, nothing should count as edited, and this picture complements the episode's edited draft.

The order inside `buildFilm` matters. The draft has to be in the model before `window->open()`, because the view is created at that point over what the model holds. I therefore set it in the same spot where the loading mark is set today. With the draft present the inspector has nothing to fetch for the file, since the model loads drafts only for matched files that have none. That makes the picture independent of the token, unlike "inspector-no-key", whose comment says that it is drawn so only when the run has no CORVEL_TMDB_TOKEN.

Two inputs show the difference. Today `buildFilm(fakes, true)` marks the url as loading and `buildFilm(fakes, false)` does nothing more than select the film. Afterwards `FilmDetails::loading` makes the same `insertLoadingDraft` call and `FilmDetails::missing` again adds nothing, so "inspector-film-loading" and "inspector-no-key" put the same state into the model as before. `FilmDetails::loaded` is the new path: it calls `setDraft` with a draft titled like the item, and no loading mark is set.

The unmatched file gets its own builder, `buildUnmatched`, because it shares almost nothing with the film. There is no poster to register, so the fakes go unused, as they do in `buildEmpty`. The `ResolvedFile` keeps its `match` unset, and its verdict is `needsLook` with a single reason saying that no film or show was found for the name. The item is titled after the file name, evening_tape_02, which is probably close to what a scan gives such a file. I could have cleared the match inside `buildFilm` instead, but then a function named for the film would also have to drop its poster and its title.

This picture does not depend on the token either. Loads are asked for matched files only, so an unmatched file starts none in any run. What the inspector puts below the header in this case still has to be checked by looking at the picture; the state only guarantees that the model holds an unmatched file and has it selected.

The texts around the code have to follow. The comment at the top lists the pictures by name, so it gains the two new ones, and the comment that speaks of four pictures has to say six. The comment above `buildFilm` explains the flag and mentions both film states, so it now describes three stages. The existing names, descriptions and window size stay as they are, so anyone who asks the gallery for one of today's pictures still gets it under the same name.

A test that wants to pin this down would build "inspector-film" and check that the details page has a form and no loading row, then build "inspector-film-loading" and check the reverse. For "inspector-unmatched" it would check that the file shown has no match and that the model's `loadingDrafts` stays empty. The reason's wording does not need a test, since it is sample text that exists only for the picture.

@@ -1,8 +1,9 @@
 // The whole inspector, alone in a window of 400 × 780: "inspector-episode" (the first file of a
-// season, a double episode tagged by hand, with its reasons and an edited draft),
-// "inspector-film-loading" (a film whose details are being fetched), "inspector-empty" (nothing
-// selected) and "inspector-no-key" (a film whose details can't load without a TMDB key; drawn
-// so when the run has no CORVEL_TMDB_TOKEN).
+// season, a double episode tagged by hand, with its reasons and an edited draft), "inspector-film"
+// (a film with its details loaded and nothing edited), "inspector-film-loading" (a film whose
+// details are being fetched), "inspector-unmatched" (a file no film or show was found for),
+// "inspector-empty" (nothing selected) and "inspector-no-key" (a film whose details can't load
+// without a TMDB key; drawn so when the run has no CORVEL_TMDB_TOKEN).
 #include <fmt/format.h>
 
 #include <QVBoxLayout>
@@ -18,7 +19,7 @@
 namespace corvel::gallery {
 namespace {
 
-// Builds the inspector's four pictures from libraries made in memory. Each builder makes an
+// Builds the inspector's six pictures from libraries made in memory. Each builder makes an
 // InspectorWindow, fills its model with items and, where the picture needs them, posters, drafts
 // and a selection, and calls open() last, because the view is created over what the model holds at
 // that moment. The registrations at the end hand each builder to the gallery under the name a
@@ -156,17 +157,63 @@
     return item;
 }
 
-// Serves both film states, which differ in one entry: with loading set, the file's url is marked
-// as being fetched, and without it the film has neither a draft nor a client to load one.
-std::unique_ptr<QWidget> buildFilm(Fakes& fakes, bool loading) {
+// The film's details as a finished load would leave them: no show, season or episode, and nothing
+// edited yet.
+FileDraft filmDraft(const LibraryItem& item) {
+    Details details;
+    details.kind = item.kind;
+    details.title = item.title;
+    details.description = "Two brothers cross a frozen country on foot to bring a letter home.";
+    details.longDescription = details.description + " Only one of them knows what it says.";
+    details.cast = {"Ann Lee", "Bo Park", "Cy Dee"};
+    details.directors = {"Eli Moss"};
+    details.writers = {"Fay Quinn"};
+    details.genre = "Drama";
+    details.rating = "PG-13";
+    details.releaseDate = "1999-10-08";
+    FileDraft draft;
+    // The two are equal, which makes the draft an unedited one.
+    draft.original = details;
+    draft.details = details;
+    return draft;
+}
+
+// How far the film's details have come when the picture is drawn.
+enum class FilmDetails { missing, loading, loaded };
+
+// Serves the three film states, which differ in the film's details: loaded, the file has an
+// unedited draft; loading, its url is marked as being fetched; missing, it has neither a draft nor
+// a client to load one.
+std::unique_ptr<QWidget> buildFilm(Fakes& fakes, FilmDetails details) {
     fakes.images.add(*pictureAddress(std::string("/gallery-walk.jpg"), "w185"), madePicture(1, QSize(185, 278)));
     auto window = std::make_unique<InspectorWindow>();
     AppModel& model = window->model();
     const LibraryItem item = film();
     model.setItems({item});
     model.setReviewID(item.id);
+    const auto& url = item.files.front().file.url;
+    // With a draft in the model the inspector has nothing to load, whether the run has a token or not.
+    if (details == FilmDetails::loaded) model.setDraft(url, filmDraft(item));
     // Being fetched by a load already under way.
-    if (loading) model.insertLoadingDraft(item.files.front().file.url);
+    if (details == FilmDetails::loading) model.insertLoadingDraft(url);
+    window->open();
+    return window;
+}
+
+// A file the matcher found nothing for. Without a match there is no poster to register, and no
+// details are loaded, whether the run has a token or not.
+std::unique_ptr<QWidget> buildUnmatched(Fakes&) {
+    auto window = std::make_unique<InspectorWindow>();
+    AppModel& model = window->model();
+    LibraryItem item;
+    item.id = "unmatched";
+    item.title = "evening_tape_02";
+    ResolvedFile file;
+    file.file.url = "/films/evening_tape_02.mp4";
+    file.verdict = Verdict::needsLook({"No film or show was found for this name."});
+    item.files = {file};
+    model.setItems({item});
+    model.setReviewID(item.id);
     window->open();
     return window;
 }
@@ -183,11 +230,15 @@
 const Registration episodeState({"inspector-episode",
                                  "a double episode tagged by hand, with its reasons and an edited draft", windowSize,
                                  buildEpisode});
+const Registration filmLoaded({"inspector-film", "a film with its details loaded and nothing edited", windowSize,
+                               [](Fakes& fakes) { return buildFilm(fakes, FilmDetails::loaded); }});
 const Registration filmLoading({"inspector-film-loading", "a film whose details are being fetched", windowSize,
-                                [](Fakes& fakes) { return buildFilm(fakes, true); }});
+                                [](Fakes& fakes) { return buildFilm(fakes, FilmDetails::loading); }});
+const Registration unmatched({"inspector-unmatched", "a file no film or show was found for", windowSize,
+                              buildUnmatched});
 const Registration emptyState({"inspector-empty", "the inspector with nothing selected", windowSize, buildEmpty});
 const Registration noKey({"inspector-no-key", "a film whose details can't load without a TMDB key", windowSize,
-                          [](Fakes& fakes) { return buildFilm(fakes, false); }});
+                          [](Fakes& fakes) { return buildFilm(fakes, FilmDetails::missing); }});
 
 }  // namespace
 }  // namespace corvel::gallery
